The holiday file takes only single days. A closure that lasts several days needs one line per day, and a natural entry such as `12/24/2025-01/02/2026|Winter closure` is silently reduced to its first day, so date variables with a working-day type land on days when everything is closed. Let a line name a range as `MM/DD/YYYY-MM/DD/YYYY`, blanks around the dash allowed, and treat each day from the first to the last as a holiday with that description. A reversed range, or one longer than 366 days, should still count only its first day and be noted in the trace. Lines that hold no range must behave as they do today.

`add_holiday` splits a line at `|` into at most two fields, reserves exactly one row with `create_holiday_table_entry`, and copies the fields into the row's `date` and `description`. One line therefore yields at most one row. Nothing there looks at what the first field contains, so the function has no notion of an entry that stands for more than one day.

The public header declares `date` as 11 bytes, room for `MM/DD/YYYY` and its terminator. `copy_bounded` probably cuts a longer text to fit, as its name suggests. A range therefore does not fail visibly. It loses everything after its tenth character and leaves a valid date for the first day. The author of the file sees an entry that works on that day and has no hint that the other days were dropped.

Take `12/24/2025-01/02/2026|Winter closure`. Under the present lines, `fields[0]` is 21 characters long, one row is reserved, and its date becomes `12/24/2025`. Monday, 29 December 2025 is in no row, so it counts as a working day unless another line names it. With the new code the same line produces ten rows, from `12/24/2025` to `01/02/2026`, each with the description `Winter closure`, and 29 December becomes a holiday.

I considered storing the range itself in one row. The `date` member is too short for two dates, and `Zel_holi_days` is a public struct that the host may read, so I cannot change its layout from this file. Hiding the last day in the description would be worse, because that member is documented as free text. Filling one row per day keeps the meaning of a row as it is: one date, one description. Whatever compares a row's date as text needs no change.

The expansion has a cost. A row takes 2059 bytes, and each declaration that names a day type appends the file again. The ten-day example therefore takes ten rows for every such declaration. That is the same cost as writing the ten lines by hand, which is the only way to describe such a closure today, so I accept it and leave the deliberate re-reading alone.

The cost does call for an upper bound. If someone mistypes the second year as 2206, a plain loop would append tens of thousands of rows, well over a hundred megabytes, on each read. I limit a range to 366 days with `kLongestRange`, which still allows a whole leap year. The comparison is `*last - *first >= kLongestRange`, because the difference is one less than the number of days. So `01/01/2028-12/31/2028`, with a difference of 365, is accepted, and a range that ends on `01/01/2029` instead is not.

A range that is too long or reversed needs a defined outcome. I could drop the line, but today such a line makes its first day a holiday, and an existing file may depend on that. `parse_range` therefore returns no range, and `add_holiday` goes on with the single-row path as before. For example, `12/24/2025-12/20/2025` gives one row dated `12/24/2025` both now and afterwards. The difference is a level 1 trace that shows the text, so the mistake can be found.

The same fallback protects fields that merely contain a dash. With `12/25/2025 - office closed|x`, the text after the dash is not a date, so `parse_date` returns nothing and the field goes whole to `copy_bounded`, just as it does now. I do not trace that case, since the field was never clearly meant as a range. The trace appears only when both sides are real dates and the order or the length is wrong.

`parse_date` is strict on purpose. It requires ten characters, slashes at the third and sixth positions, digits everywhere else, and a day that exists in the calendar. A range that starts on `02/30/2026` is therefore not a range. Accepting `1/5/2026` only inside ranges would be confusing, because the header says that day and month need two digits. Blanks and tabs at the outer ends and around the dash are harmless, so `parse_range` trims them from both parts.

For stepping through the days I use `std::chrono::sys_days` rather than adding 86400 seconds to a `time_t`. The range consists of calendar dates, and a conversion through local time could repeat or skip a date when the clocks change. `sys_days` has no time zone, and `year_month_day` handles month ends, leap days and the turn of the year. The public headers already state C++20, so these types fit the language version in use. The additional includes are `<chrono>` and `<optional>`.

Each day is written with two digits for the month, two for the day and four for the year, the form the header documents for `date`. I format into a 16-byte buffer first and then hand the text to `add_row`. The accepted dates need only ten characters, but the wider types behind month, day and year could in theory print more, and the extra room avoids a truncation warning from the compiler. `add_row` holds the reservation and the two copies, so single days and ranges fill rows in the same way.

Memory can now run out in the middle of a range. `create_holiday_table_entry` returns -1 in that case and keeps the old table, so the rows already added for the range stay valid. I stop at the first failure, because every further day would ask for the same growth again and print the same message on standard error. No error is passed on, as is the case now. The comment in `create_holiday_table_entry` says that a failure costs a holiday, and it has to mention the rest of a range as well.

The signatures and the way rows are handed out do not change. `read_holiday_file` still reads line by line, and I only state the two accepted date forms above its loop. The public header describes file lines as `MM/DD/YYYY|description`. That remains correct for single days, but the description of ranges still has to be added there separately.

A test should write a holiday file and inspect the table. The winter closure should give ten rows in date order, with the first and last dates and the description checked. A range across the end of February 2028 should include `02/29/2028`. A range with equal ends, a reversed one and one of 367 days should each give a single row, while 366 days should give 366 rows. A plain date and a dashed remark should keep their single row, and a range with blanks around the dash should match the one without.

@@ -6,10 +6,12 @@
 #include <wz/wzlb_wdir.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "libwzcore/internal/soft_alloc.h"
@@ -35,6 +37,12 @@
 constexpr time_t kSecondsPerDay = 86400;
 // A table that leaves no day of the wanted type in a hundred years must not hang the caller.
 constexpr int kMostSteps = 36600;
+// Characters of MM/DD/YYYY, the form of a row's date.
+constexpr std::size_t kDateLength = sizeof(Zel_holi_days::date) - 1;
+// A mistyped year must not flood the table: a range covers a whole leap year at most.
+constexpr std::chrono::days kLongestRange{366};
+
+using std::chrono::sys_days;
 
 struct CloseFile {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -65,6 +73,83 @@
     }
   }
   return false;
+}
+
+// A run of days, both ends included.
+struct DateRange {
+  sys_days first;
+  sys_days last;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The value of a short text of decimal digits; -1 when it holds any other character.
+int parse_digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Takes exactly MM/DD/YYYY, and only a day that the calendar has.
+std::optional<sys_days> parse_date(std::string_view text) {
+  if (text.size() != kDateLength || text[2] != '/' || text[5] != '/') {
+    return std::nullopt;
+  }
+  const int month = parse_digits(text.substr(0, 2));
+  const int day = parse_digits(text.substr(3, 2));
+  const int year = parse_digits(text.substr(6));
+  if (month < 0 || day < 0 || year < 0) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return sys_days{date};
+}
+
+// Reads MM/DD/YYYY-MM/DD/YYYY, with blanks allowed around both dates.
+std::optional<DateRange> parse_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<sys_days> first = parse_date(trim_blanks(text.substr(0, dash)));
+  const std::optional<sys_days> last = parse_date(trim_blanks(text.substr(dash + 1)));
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  if (*last < *first || *last - *first >= kLongestRange) {
+    WZLB_TRACE(WZLB_LEVEL_1, WZLB_MODULE_PARAMETER,
+               "Holiday range %.*s is reversed or too long, it is not expanded",
+               static_cast<int>(text.size()), text.data());
+    return std::nullopt;
+  }
+  return DateRange{*first, *last};
+}
+
+// False when there is no memory for the row.
+bool add_row(std::string_view date, std::string_view description) {
+  int row = 0;
+  if (create_holiday_table_entry(&row) != 0) {
+    return false;
+  }
+  copy_bounded(g_holi_days[row].date, date);
+  copy_bounded(g_holi_days[row].description, description);
+  return true;
 }
 
 void add_holiday(char* line) {
@@ -74,14 +159,27 @@
   char delimiter[] = "|";
   // At most two fields are asked for: the date and the description.
   const int count = get_tokens(line, fields.data(), delimiter, static_cast<int>(fields.size()));
-  int row = 0;
-  // A line without fields, or a row that cannot be allocated, adds nothing, and no error is passed
-  // on.
-  if (count < 1 || create_holiday_table_entry(&row) != 0) {
-    return;
-  }
-  copy_bounded(g_holi_days[row].date, fields[0]);
-  copy_bounded(g_holi_days[row].description, count > 1 ? fields[1] : "");
+  // A line without fields adds nothing.
+  if (count < 1) {
+    return;
+  }
+  const std::string_view description = count > 1 ? fields[1] : "";
+  const std::optional<DateRange> range = parse_range(fields[0]);
+  if (!range) {
+    add_row(fields[0], description);
+    return;
+  }
+  // A row holds a single day, so a range fills one row for each of its days. The first row that
+  // cannot be allocated ends the range, and no error is passed on.
+  for (sys_days day = range->first; day <= range->last; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%02u/%02u/%04d", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
+    if (!add_row(text.data(), description)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +198,7 @@
     return;
   }
   std::array<char, kLongestLine> line{};
+  // A line is `date|description`; the date is MM/DD/YYYY or a range, MM/DD/YYYY-MM/DD/YYYY.
   while (wzlb_fgets(line.data(), kLongestLine, file.get()) != nullptr) {
     add_holiday(line.data());
   }
@@ -116,7 +215,8 @@
   // and row 5 is handed out.
   if (total_holiday_entries == max_holiday_entries) {
     const long size = (long{max_holiday_entries} + wz::kGrowth) * wz::kRowSize;
-    // Running out of memory here costs a holiday, not the process.
+    // Running out of memory here costs a holiday, or the rest of a range of holidays, not the
+    // process.
     auto* grown = static_cast<Zel_holi_days*>(
         wz::soft_realloc(g_holi_days, size, WZ_BLOCK_OWNER("Zel_holi_days")));
     // On failure the old table and both counts stay as they were.
